When someone mistypes a zorv flag, for example -backround, the error says that the flag is not defined and prints the whole usage text, but it does not point to the flag that was probably meant. Please make the message for an undefined flag name the likely one when the typed name is a small misspelling, differs in upper and lower case, or is the first three or more letters of a real flag. If two flags are equally likely, name both, because registering and unregistering browsers are opposites. Names that resemble no flag should get the same text as today.

The unknown-flag branch of parseFlags calls fail with one piece of information, the text "flag provided but not defined: -" followed by the name. The fail function joins that message, a newline and usage(), and sets exit to 2. The user learns that the name is wrong, but has to compare it with the usage text by eye to find the mistake.

That comparison is harder than it sounds for names such as -atlogin or -register_browsers, where one punctuation character is the whole difference. The information needed to help is already in kFlags, which holds the name of each flag as a string_view. What is missing is a measure of how close the typed name is to each of those names, and a place in the error text for the result.

For the measure I use edit distance: the fewest characters to insert, drop or replace to turn one name into the other. A fixed table of common mistakes would be shorter, but it would cover only the mistakes I think of and would need care whenever a flag is added. Working from kFlags means that a new entry takes part in suggestions automatically. One row of the distance table is enough, because each entry depends only on its left neighbour and on two values from the previous row.

I ignore ASCII case when comparing characters. Someone who types -AtLogin has one real mistake, the missing hyphen, and counting the two capitals as further mistakes would give a distance of 3 and no suggestion. The parser itself stays case-sensitive, so -Background is still an error with exit 2. It simply gets a suggestion, because its distance to background is 0.

The limit is two mistakes. It covers two neighbouring letters typed in the wrong order, since a swap costs two replacements, and it still rejects unrelated words. Very short input needs no special guard here. The name at-login has eight characters, so a typed name must have at least six to be within two mistakes of it, and background needs at least eight.

Shortened names need their own rule, because -register is far from register-browsers by edit distance even though the intention is obvious. If the typed name has at least three characters and a flag begins with it, I treat its distance as 0. I choose three so that a single stray letter such as -b does not produce a guess. I do not accept the abbreviation as the flag itself, since that would change what the command line means rather than improve its diagnostics.

The pair register-browsers and unregister-browsers deserves care. These names are only two insertions apart, so a typo can lie exactly between them. The input -uregister-browsers is one mistake from each: dropping the u gives the first, and inserting an n gives the second. Picking whichever comes first could send the user to the opposite action, so suggestion keeps all flags that share the smallest distance and joins them with "or". A strictly closer flag clears the names collected so far.

I put the suggestion after the usage text and not directly under the message. The usage text takes several lines, so in a terminal the end of the output is what sits next to the prompt. This order also keeps the existing message and usage text together as an unchanged beginning of err. The suggestion ends with its own newline, and fail takes it as a second parameter that defaults to an empty string, so a call that passes only a message produces the same err as before.

Take -backround as an example. Today err is "flag provided but not defined: -backround", a newline and the usage text. With the new lines the same text is followed by "Did you mean -background?", because one inserted g is enough. For -uregister-browsers the last line becomes "Did you mean -register-browsers or -unregister-browsers?". For -verbose no flag is within two mistakes or begins with that name, so suggestion returns an empty string and err is exactly what it is today.

Nothing changes in what parseFlags returns apart from err for such near misses: stop stays true and exit stays 2. The program passes its flag arguments through parseFlags in run.cpp, which probably writes err to standard error as it is, so it should need no adjustment. I still have to check whether an existing test compares the complete err for a name that now counts as a near miss.

A test should pin down one misspelling, one name that differs only in case, one shortened name, the tie between the two browser flags, and one unrelated name that gets no suggestion. It should also check that a two-letter beginning such as -at gets none, because that fixes the lower bound of the abbreviation rule. For the near misses it is worth asserting that err still starts with the old message and the usage text, and that the suggestion is the last line.

@@ -1,5 +1,6 @@
 #include "flags.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/format.hpp"
@@ -14,6 +15,11 @@
   bool Flags::*field;
 };
 
+// An unknown name is answered with a suggestion when it is at most this many typing mistakes away
+// from a flag, or when it is the beginning of a flag and has at least this many characters.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMinPrefix = 3;
+
 // In the order the usage text lists them (by name).
 constexpr std::array<flagDef, 4> kFlags = {{
     {"at-login", "start in the tray, as the user logs in", &Flags::AtLogin},
@@ -24,6 +30,25 @@
      "undo --register-browsers and starting at login (uninstallers), then exit",
      &Flags::UnregisterBrowsers},
 }};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn a into b, ignoring ASCII case.
+size_t typos(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry for j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The texts a flag's value may be, as true and as false.
 int boolValue(std::string_view v) {
@@ -36,11 +61,31 @@
   return -1;
 }
 
-Parsed fail(std::string message) {
+// The line that names the flags closest to an unknown name, or "" when none is close. Flags that
+// are equally close are all named: -register-browsers and -unregister-browsers are opposites, so
+// a guess between them could mislead.
+std::string suggestion(std::string_view name) {
+  size_t best = kMaxTypos;
+  std::string names;
+  for (const flagDef& f : kFlags) {
+    bool shortened = name.size() >= kMinPrefix && f.name.starts_with(name);
+    size_t away = shortened ? 0 : typos(name, f.name);
+    if (away > best) continue;
+    if (away < best) names.clear();
+    best = away;
+    if (!names.empty()) names += " or ";
+    names += base::Sprintf("-%s", f.name);
+  }
+  if (names.empty()) return "";
+  return base::Sprintf("Did you mean %s?\n", names);
+}
+
+// The hint, a whole line or "", goes below the usage text, where a terminal shows it last.
+Parsed fail(std::string message, const std::string& hint = "") {
   Parsed p;
   p.stop = true;
   p.exit = 2;
-  p.err = std::move(message) + "\n" + usage();
+  p.err = std::move(message) + "\n" + usage() + hint;
   return p;
 }
 
@@ -80,7 +125,7 @@
         help.out = usage();
         return help;
       }
-      return fail(base::Sprintf("flag provided but not defined: -%s", name));
+      return fail(base::Sprintf("flag provided but not defined: -%s", name), suggestion(name));
     }
     bool on = true;
     if (has_value) {
